The driven wizard can only be signalled at one moment: while a `deliver:QUEUE` transfer is held after its first chunk. Termination while the wizard simply sits on a page cannot be tested. Add three drives: `start` stays on page 1, `notice:QUEUE` stays on the notice page, and `result:QUEUE` delivers without a pause and then stays on the result page. Each should print "waiting on page N", counted from 1, while the wizard keeps handling events. If no signal arrives within 60 s, it should print "no signal" and close the wizard. `deliver` and `report` must behave as today.

`Drive` recognises two values today. `report` prints the sweep count and calls `EndDialog`, and anything starting with `deliver:` goes to `Deliver`. Any other value prints "unknown drive: " with the value and closes the wizard. The only place where a test can reliably send a signal is therefore inside `Deliver`, after "paused" is printed.

That pause is a special situation. The timer callback blocks the UI thread in a loop of 5 ms sleeps until `TerminationSignals::Requested()` is non-zero or the time is up. The signal is therefore always noticed by code that is in the middle of a transfer. A user who ends the session while reading page 1, the notice page or the result page meets a different path: nothing is being transferred, and the handler set through `TerminationSignals::SetHandler` is called on the UI thread from an idle event loop. This program cannot bring a test to that state and tell it so.

The new drives follow directly from the idle stages that `Deliver` already passes through or ends on. `start` needs no navigation, `notice:QUEUE` needs the first half of `Deliver`, and `result:QUEUE` needs the navigation and the click but not the pause. I therefore split `Deliver` into reaching the notice page, running the transfer with the pause, and pressing Execute, so that the drives share these pieces instead of copying them.

Waiting on a page must not reuse the sleeping loop from the pause. If the UI thread slept on page 1, the event loop would stand still and the handler could not run until the sleep ended, which is the opposite of what these drives are for. `WaitForSignal` therefore prints its line, arms a single-shot timer and returns. Control goes back to the wizard's own event loop, and the application answers the signal from there, as it would for a user.

The timer is needed because a test that never sends its signal would otherwise leave the process running with nobody to close it. When the time is up and no signal has been requested, the drive prints "no signal" and calls `EndDialog(0)`. If a signal has been requested by then, the callback does nothing, because closing is then the application's business. The timer uses the wizard's widget as its context object, so once that window is destroyed the callback can no longer run and touch a dialog that is gone.

The 60 s limit currently stands as a literal in the pause. The new wait needs the same limit for the same reason, so I give it a name, `kSignalLimit`, and use it in both places. The value stays 60 s, so the pause keeps its length.

The line a test waits for should say where the wizard really is, not where the drive meant to take it. I build it from `CurrentPage()`, which is an index counted from 0, and add 1 because the program's own text already speaks of "page 1". For `start` this should give "waiting on page 1". `kTransferPage` is 4, so the notice page is probably index 3 and the result page index 5, which would print as pages 4 and 6. That still has to be checked against the order of the pages when tests are written.

With three kinds that take a queue, repeating `starts_with` and `substr` for each one is clumsy. I split the value once at its first colon and keep the colon in `kind`. Take `notice:lab`: today it matches neither branch, prints "unknown drive: notice:lab" and closes the wizard. With the split, `kind` is `notice:` and `queue` is `lab`, so the wizard goes to the notice page and waits there.

Keeping the colon in `kind` also preserves how the existing values are read. For `deliver:a:b`, the present code skips the 8 characters of `deliver:` and passes `a:b`. The split finds the colon at index 7, makes `kind` 8 characters long and passes the same `a:b`. A bare `deliver` is unknown today and stays unknown, because it does not equal `deliver:`. The same holds for `report:x`, and an empty value still ends in the last branch.

Failure to reach the notice page needs one answer for every drive that takes a queue. Today `Deliver` prints "did not get to the notice page", closes the wizard and returns. I move that into `GoToNotice`, which returns false after doing the same, and each caller then simply stops. Neither "waiting" nor "executing" is printed in that case, so a test cannot mistake the failure for a stage that was reached.

For `deliver`, the order of output has to stay as it is. The pause timer is started before "executing" is printed, the transfer runs inside the click, and the result line follows. `Execute` holds the last three steps and is called right after `pause.start(5)`, so the sequence is unchanged, and the `QTimer` on the stack still outlives the click. `result:QUEUE` calls the same function without a timer and waits afterwards, whether the result line says "delivered" or "failed".

Tests built on this should start the process with each new drive, read up to the waiting line, send SIGTERM and check that the process ends by itself with the status that `ExitStatusFor` gives, presumably the one the application uses. For `notice:QUEUE`, it is also worth checking that no job was left at the spooler, since Execute is never pressed. The comment at the top of the program has to describe the new drives and the two new lines, because it is where a test author learns what `KORVANE_DRIVE` accepts.

@@ -10,6 +10,15 @@
 //   report         prints "withdrawn before page 1: N" (how many sweeps of
 //                  this run withdrew a job before the wizard showed) and
 //                  closes the wizard.
+//   start          stays on page 1.
+//   notice:QUEUE   goes to the notice page by QUEUE and stays there.
+//   result:QUEUE   delivers to QUEUE without a pause and stays on the result
+//                  page, whether or not the transfer worked.
+//
+// A drive that stays on a page prints "waiting on page N" (counted from 1) and
+// leaves the wizard to its event loop, as it is while a user reads the page.
+// When no signal arrives within 60 s it prints "no signal" and closes the
+// wizard.
 //
 // Message boxes are printed and answered at once.
 #include <QAbstractButton>
@@ -35,6 +44,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kTransferPage = 4;
+// How long a drive waits for the test's signal before it goes on without.
+constexpr std::chrono::milliseconds kSignalLimit = 60s;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -59,25 +70,43 @@
     CWizardDlg& Wizard() const { return *static_cast<CWizardDlg*>(m_pMainWnd); }
 
     void Drive() {
-        if (drive_ == "report") {
+        // The kind keeps its colon, so one that lacks its queue is unknown.
+        const auto colon = drive_.find(':');
+        const std::string kind =
+            colon == std::string::npos ? drive_ : drive_.substr(0, colon + 1);
+        const std::string queue = drive_.substr(kind.size());
+        if (kind == "report") {
             Say("withdrawn before page 1: " +
                 std::to_string(platform::HeldJobSweeper::WithdrawalsForTesting()));
             Wizard().EndDialog(0);
-        } else if (drive_.starts_with("deliver:")) {
-            Deliver(drive_.substr(std::string("deliver:").size()));
+        } else if (kind == "start") {
+            WaitForSignal();
+        } else if (kind == "notice:") {
+            if (GoToNotice(queue)) WaitForSignal();
+        } else if (kind == "deliver:") {
+            if (GoToNotice(queue)) DeliverWithPause();
+        } else if (kind == "result:") {
+            if (GoToNotice(queue)) {
+                Execute();
+                WaitForSignal();
+            }
         } else {
             Say("unknown drive: " + drive_);
             Wizard().EndDialog(0);
         }
     }
 
-    void Deliver(const std::string& queue) {
+    // False, with the wizard closed, when the notice page was not reached.
+    bool GoToNotice(const std::string& queue) {
+        if (testsupport::GoToNoticeByQueue(Wizard(), queue)) return true;
+        Say("did not get to the notice page");
+        Wizard().EndDialog(0);
+        return false;
+    }
+
+    // Holds the transfer once its first chunk went to the spooler.
+    void DeliverWithPause() {
         CWizardDlg& dlg = Wizard();
-        if (!testsupport::GoToNoticeByQueue(dlg, queue)) {
-            Say("did not get to the notice page");
-            dlg.EndDialog(0);
-            return;
-        }
         const auto* bar = qobject_cast<const QProgressBar*>(
             dlg.Page(kTransferPage)->GetDlgItem(res::IDC_PROGRESS)->widget());
         QTimer pause;
@@ -85,17 +114,33 @@
             if (bar->value() < 1) return;
             pause.stop();
             Say("paused");
-            const auto end = std::chrono::steady_clock::now() + 60s;
+            const auto end = std::chrono::steady_clock::now() + kSignalLimit;
             while (platform::TerminationSignals::Requested() == 0 &&
                    std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(5ms);
             }
         });
         pause.start(5);
+        Execute();
+    }
+
+    // The transfer runs inside the click, as it does for the user.
+    void Execute() {
+        CWizardDlg& dlg = Wizard();
         Say("executing");
-        // The transfer runs inside the click, as it does for the user.
         qobject_cast<QAbstractButton*>(dlg.GetDlgItem(res::IDC_EXECUTE)->widget())->click();
         Say(std::string("result: ") + (dlg.GetTransferResult() ? "delivered" : "failed"));
+    }
+
+    // Returns at once: the application answers the signal from the wizard's
+    // event loop. The time limit is bound to the window and goes with it.
+    void WaitForSignal() {
+        Say("waiting on page " + std::to_string(Wizard().CurrentPage() + 1));
+        QTimer::singleShot(kSignalLimit, Wizard().widget(), [this] {
+            if (platform::TerminationSignals::Requested() != 0) return;
+            Say("no signal");
+            Wizard().EndDialog(0);
+        });
     }
 
     std::string drive_;
